When a line reference such as "DUE TO (A)" is resolved, the leftover words of the line move to a line group of their own. If they are too long for that group's text, the end is silently cut off and those words are lost from coding. Leftover text that does not fit, trailing blanks aside, should stay in the position, as it does when the table is full.

When the leftover text in `rest` is longer than 2 characters, `resolve_line_reference` looks for a free line group, copies the current group into it and assigns `rest` to `next->text`. The only failure it provides for is a table without a usable group, in which case `narrow` becomes false. The assignment can fail in another way, though. `text` is a `FixedText<499>`, whose `operator=` cuts at 499 characters and discards the answer of `Set`, so nobody learns that anything was lost. Since `narrow` is still true, the position is then reduced to the piece, and the cut words remain neither there nor in the new group.

The input field is shorter than 499 characters, but joined cause lines may reach that width, and standardizing can replace abbreviations with longer words. A token array holds up to 100 words of up to 32 characters, so `rest` can exceed the width. For example, sixteen leftover words of 32 characters, each followed by a blank, and one ";" make 529 characters. Today the group receives fifteen whole words, which take 495 characters with their blanks, and then four characters of the sixteenth word. That fragment would probably be looked up as a word of its own. With the new condition no group is made, `line_group_count` stays as it is, and `narrow` is false, so all sixteen words stay in the position.

I use the existing fallback because it already means that the leftover words are not moved. Storing the text first and checking the result of `Set` would also detect the cut, but by then `*next = *current` has filled the group and I would have to undo it. Spreading the words over two groups would use up more of a table of twelve and would break a phrase at an arbitrary place. Testing before the copy leaves the table untouched when the move is refused.

The test must not be stricter than necessary. Leftover text can end in a blank, and a text of 500 characters whose last one is a blank loses nothing when it is cut. It gets its group today and should still get it, so the check looks at what lies beyond the capacity and accepts blanks there. A ";" beyond the capacity does count as a loss, because it marks where the piece stood. I read the width from `next->text.kCapacity`, so the check follows the field if its size changes.

The comment above the function only says that the other words may move, so it should also state when they stay. A test should pin down the 529-character case, checking that the group counter is unchanged and that the leftover words are still among the tokens. It should also cover a 500-character text ending in a blank, which still moves. The code after this block already has to handle a false `narrow` when the table is full, so it should need no change.

@@ -25,6 +25,12 @@
 namespace {
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// True when the text fits `width` characters, or when only blanks stand past them: a FixedText of
+// that capacity then takes the text without losing a word.
+bool CutLosesOnlyBlanks(std::string_view text, size_t width) {
+  return text.size() <= width || IsBlank(text.substr(width));
+}
 
 bool BeginsWith(const Token& t, char c) { return t.word.At(0) == c; }
 
@@ -221,7 +227,8 @@
 
 // Handles a reference of exactly three tokens at a, a + 1 and a + 2, the last being the first ")"
 // of the line. The words around it become a piece whose order key lies beside that of the line
-// named, while the other words may move to a new group.
+// named, while the other words may move to a new group. They stay in the position when no group is
+// free for them or when they are too long for the text of one.
 void resolve_line_reference(TokenArray& tokens, int32_t& count, int a) {
   TokenArray& t = tokens;
   if (a < 0 || a >= count) return;
@@ -289,16 +296,20 @@
   }
   bool narrow = true;
   if (rest.size() > 2) {
-    // The rest of the line becomes a line group of its own when the table has room; otherwise
-    // the words stay in the position.
+    // The rest of the line becomes a line group of its own when the table has room and the group's
+    // text can hold it; otherwise the words stay in the position. A text that is cut would lose
+    // its last words altogether, since the position is narrowed to the piece afterwards.
     line_group* next = line_group_at(line_group_count + 1);
-    if (line_group_count >= -1 && next != nullptr && next->IsFree() && line_group_count + 1 != current_line_group) {
+    const bool groupFree = line_group_count >= -1 && next != nullptr && next->IsFree() &&
+                           line_group_count + 1 != current_line_group;
+    if (groupFree && CutLosesOnlyBlanks(rest, next->text.kCapacity)) {
       *next = *current;
       // The copy is taken before the current group gets its new order key, so the leftover words
       // keep the line code, modifier and place of the original line.
       next->text = rest;
       ++line_group_count;
     } else {
+      // Nothing has moved: the position must keep all its words.
       narrow = false;
     }
   }
